The tests for a region that ends, returns, is replaced, or loses its creator and is then published into by the set tool follow it only for writing. A follower that reads or watches learns of sets in another way, so a fault there would pass unnoticed. Run these five cases for reading, watching and writing. For a region that has returned, also check three things: new sets are still told, the manager is still there when its detaching is announced, and a follower for reading or writing gets the mapping that suits it. Existing checks must stay as strict.

The five tests I start from all build their follower as `RegionFollower follower(plant.file)`. The constructor has two more parameters before the parent, `leastInterval` and `use`, and `use` defaults to `Use::Writing`. So the tests for the end, the return, the replacement, the killed creator and the orphan published into by the set tool say something about a writing follower and nothing about the two other uses.

That matters because the uses are not three names for one path. By its declaration, a follower for `Reading` maps the region so that it cannot be written, and publishers do not hear of it. One for `Watching` is woken by publishers and takes a mapping that could be written, unless the user lacks the right to one. The manager's documentation adds that read-only watchers look for new sets at intervals. A mistake in how a follower learns of a change could therefore hit one use and spare the others.

What the five tests expect is not tied to the use. `isUp()` asks for a manager and for a creator that is not counted as left, and the absence texts in these tests speak of the region's key and its creator. I expect the same texts and the same counts of `upChanged` for all three uses, so the existing checks can stand unchanged and only the construction of the follower has to vary.

I considered writing a separate reading version of each test. That would repeat the whole bodies, and the copies would drift apart. Qt Test's data rows fit better, and a data function is already the way this class varies the buffering in `regionWithoutASetIsNoMissingOne`. One helper, `addUses`, supplies the column and its three rows, and each of the tests gets a one-line data slot that calls it. When a row fails, its name says which use is at fault.

`RegionFollower::Use` is an enum class that the follower's header does not register with the meta-type system, and `QTest::addColumn` needs a registered type. I declare it with `Q_DECLARE_METATYPE` next to the helper. An int column with casts would work too, but it would lose the type and make each test convert the value back. The declaration concerns this test program alone, so nothing else has to change.

The return test shows what the rows do with concrete values. In round 2 the region ends, `upChanged` reaches 3, a new region is made and 2.0 is published, the count reaches 4 and the follower reads 2.0. Today that sequence runs once, for `Use::Writing`. With the rows it runs three times, with the same numbers each time, and the reading row shows that a follower its publishers do not know of still arrives at 4 and 2.0.

The orphan test gains most from this. A reading follower is not woken by the set tool, so it can only find the new set by looking. `CreatorWatch` has a separate `look` for what a look found, beside `handleSet` for being woken, and both are given the swap count. The reading row should therefore come up again through the look, and `longestWait` leaves ample time for it.

Coming up again is not the whole of a return, though. The return test publishes the value before it waits for the follower to attach, so the value it reads could simply be the set that was there at attachment. It calls `takeSet` itself and never depends on `setPublished`. A follower that reattached but failed to listen to the new region would still pass. I want a case where the news arrives only after the return.

For that, the handler of `setPublished` takes a set and keeps the first leaf's number in `told`. Publishing 1.5 into the first region has to bring `told` to 1.5. Then the region ends, another one is made, and the test waits for `isUp()` before it publishes 2.5. If the follower stopped listening at the return, `told` never reaches 2.5 and the wait runs out. In the return test as it stands, the same fault goes unseen, because the direct `takeSet` fetches the value.

I do not count the `setPublished` signals. Attaching may well announce the set that is already there, and of a fresh region that set has no valid number, so `told` may pass through 0 between 1.5 and 2.5. Sets may also be merged into one announcement. The last value that arrives is what a program relies on, and it does not depend on how many signals led to it.

The second case concerns `aboutToDetach`. The header calls it the last time for other threads to leave the manager, which is only useful if `manager()` still gives it at that moment. The handler notes whether the pointer is non-null, and after the follower is down the test expects that note to be true and the pointer to be null. It does so in two rounds, so that the manager of the returned region is held to the same promise as the first one.

The third case looks at the mapping itself. For `Reading` the manager's `getAccessMode()` should not be `SharedMemory::ReadWrite`, and for `Writing` it should be, both before the region ends and after it returns. A follower that forgot its use when it attached anew could still read every value correctly, so no comparison of values would show it. I take it that the follower hands its use to the manager through `setAccessMode`, which is the documented way to get a read-only mapping.

`Watching` has no row in that last case. What it maps depends on the rights of the user, since one who may not have a writable mapping reads instead. Pinning one answer would turn a property of the machine into an expectation of the test. It keeps its row in the other cases, where the outcome is the same whichever mapping it gets.

The lifetimes need some care in the new tests. The variables that the lambdas write into are declared before the follower, so they outlive it, and the follower itself is the context of each connection, so the connection ends with it. The waits use the QTRY macros with `longestWait`, as the neighbouring tests do, because the follower notices changes in its own time. The cost is a longer run, since most of these tests now go through three rows, and the comment at the top of the file should tell the reader where those rows come from.

@@ -5,11 +5,24 @@
  * without a set, and a description that changes or breaks. The follower notices these on its own,
  * so each test changes the world and then waits with a QTRY macro, up to longestWait, for isUp,
  * absence or an upChanged count. upChanged carries the new state as its first argument, which the
- * spies read with first().first().
+ * spies read with first().first(). Tests that hold whatever the follower is for take their rows
+ * from addUses and run once for each Use; a returned region is also checked for the sets it tells
+ * of, for the manager at its detaching and for the way it is mapped.
  */
 #include "FollowedPlant.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(RegionFollower::Use)
+
+/// A row for each use of a follower, for the tests that hold whatever it is for.
+static void addUses()
+{
+    QTest::addColumn<RegionFollower::Use>("use");
+    QTest::newRow("reading") << RegionFollower::Use::Reading;
+    QTest::newRow("watching") << RegionFollower::Use::Watching;
+    QTest::newRow("writing") << RegionFollower::Use::Writing;
+}
 
 /// A region that goes and comes back under the eyes of a program of exits/.
 class tst_RegionReturn : public QObject
@@ -19,12 +32,23 @@
 private Q_SLOTS:
     void initTestCase() { ServiceLog::start(QStringLiteral("tst_RegionReturn")); }
     void regionThatComesLaterIsAttached();
+    void regionThatEndsIsTold_data() { addUses(); }
     void regionThatEndsIsTold();
+    void regionThatReturnsIsAttachedAnew_data() { addUses(); }
     void regionThatReturnsIsAttachedAnew();
+    void setsOfAReturnedRegionAreTold_data() { addUses(); }
+    void setsOfAReturnedRegionAreTold();
+    void managerIsThereUntilItIsDetached_data() { addUses(); }
+    void managerIsThereUntilItIsDetached();
+    void returnedRegionIsMappedForItsUse_data();
+    void returnedRegionIsMappedForItsUse();
+    void replacedRegionIsAttachedAnew_data() { addUses(); }
     void replacedRegionIsAttachedAnew();
+    void killedCreatorCountsAsGone_data() { addUses(); }
     void killedCreatorCountsAsGone();
     void regionOfADeadCreatorIsNotUpFromTheBeginning();
     void newCreatorAfterAKilledOneIsFollowed();
+    void orphanThatIsPublishedIntoIsUp_data() { addUses(); }
     void orphanThatIsPublishedIntoIsUp();
     void orphanThatIsPublishedIntoRarelyStaysUp();
     void otherLayoutIsSaidUntilItFits();
@@ -53,10 +77,11 @@
 
 void tst_RegionReturn::regionThatEndsIsTold()
 {
+    QFETCH(const RegionFollower::Use, use);
     const FollowedPlant plant;
     // Held through a pointer so the region can be ended while the follower still lives.
     auto region = std::make_unique<HeldRegion>(plant.file);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
     // A first take proves the follower is attached before the region ends.
     QVERIFY(follower.takeSet());
     QSignalSpy up(&follower, &RegionFollower::upChanged);
@@ -80,9 +105,10 @@
 
 void tst_RegionReturn::regionThatReturnsIsAttachedAnew()
 {
+    QFETCH(const RegionFollower::Use, use);
     const FollowedPlant plant;
     auto region = std::make_unique<HeldRegion>(plant.file);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
     QSignalSpy up(&follower, &RegionFollower::upChanged);
 
     // Each end adds one change and each return another, so round r reaches 2r - 1 when down and 2r
@@ -99,13 +125,94 @@
     }
 }
 
+void tst_RegionReturn::setsOfAReturnedRegionAreTold()
+{
+    QFETCH(const RegionFollower::Use, use);
+    const FollowedPlant plant;
+    auto region = std::make_unique<HeldRegion>(plant.file);
+    double told = 0;
+    RegionFollower follower(plant.file, 0, use);
+    // Sets are taken only when setPublished tells of them, so a follower that no longer listens
+    // leaves told as it was.
+    connect(&follower, &RegionFollower::setPublished, &follower, [&follower, &told] {
+        if (follower.takeSet()) {
+            told = follower.value(0).toDouble();
+        }
+    });
+    QVERIFY(region->publish(plant.speed, validValue(1.5)));
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1.5, longestWait);
+
+    region.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.isUp(), longestWait);
+    region = std::make_unique<HeldRegion>(plant.file);
+    QTRY_VERIFY_WITH_TIMEOUT(follower.isUp(), longestWait);
+
+    // Published after the follower has attached, so it is not the set that was found there.
+    QVERIFY(region->publish(plant.speed, validValue(2.5)));
+    QTRY_COMPARE_WITH_TIMEOUT(told, 2.5, longestWait);
+}
+
+void tst_RegionReturn::managerIsThereUntilItIsDetached()
+{
+    QFETCH(const RegionFollower::Use, use);
+    const FollowedPlant plant;
+    auto region = std::make_unique<HeldRegion>(plant.file);
+    bool wasManagerThere = false;
+    RegionFollower follower(plant.file, 0, use);
+    connect(&follower, &RegionFollower::aboutToDetach, &follower, [&follower, &wasManagerThere] {
+        wasManagerThere = follower.manager() != nullptr;
+    });
+
+    // The second round does the same with the manager of the region that has returned.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(follower.manager() != nullptr);
+        wasManagerThere = false;
+
+        region.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!follower.isUp(), longestWait);
+        QVERIFY(wasManagerThere);
+        QVERIFY(follower.manager() == nullptr);
+
+        region = std::make_unique<HeldRegion>(plant.file);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.isUp(), longestWait);
+    }
+}
+
+void tst_RegionReturn::returnedRegionIsMappedForItsUse_data()
+{
+    // Watching has no row: what it maps depends on the rights of the user who runs the test.
+    QTest::addColumn<RegionFollower::Use>("use");
+    QTest::addColumn<bool>("isWritable");
+    QTest::newRow("reading") << RegionFollower::Use::Reading << false;
+    QTest::newRow("writing") << RegionFollower::Use::Writing << true;
+}
+
+void tst_RegionReturn::returnedRegionIsMappedForItsUse()
+{
+    QFETCH(const RegionFollower::Use, use);
+    QFETCH(const bool, isWritable);
+    const FollowedPlant plant;
+    auto region = std::make_unique<HeldRegion>(plant.file);
+    RegionFollower follower(plant.file, 0, use);
+    QVERIFY(follower.isUp());
+    QCOMPARE(follower.manager()->getAccessMode() == SharedMemory::ReadWrite, isWritable);
+
+    region.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.isUp(), longestWait);
+    region = std::make_unique<HeldRegion>(plant.file);
+    QTRY_VERIFY_WITH_TIMEOUT(follower.isUp(), longestWait);
+
+    QCOMPARE(follower.manager()->getAccessMode() == SharedMemory::ReadWrite, isWritable);
+}
+
 void tst_RegionReturn::replacedRegionIsAttachedAnew()
 {
+    QFETCH(const RegionFollower::Use, use);
     const FollowedPlant plant;
     // former stays alive while later is made for the same file; the follower ends on the later
     // region, reading its 4.5 after two changes of state.
     const HeldRegion former(plant.file);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
     QSignalSpy up(&follower, &RegionFollower::upChanged);
     QVERIFY(follower.isUp());
 
@@ -119,10 +226,11 @@
 
 void tst_RegionReturn::killedCreatorCountsAsGone()
 {
+    QFETCH(const RegionFollower::Use, use);
     const FollowedPlant plant;
     Creator creator(plant.file);
     QVERIFY(creator.isReady);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
     QVERIFY(follower.isUp());
 
     // Killing the creator brings the follower down with its own absence text, though the segment
@@ -178,9 +286,10 @@
 
 void tst_RegionReturn::orphanThatIsPublishedIntoIsUp()
 {
+    QFETCH(const RegionFollower::Use, use);
     const FollowedPlant plant;
     Creator creator(plant.file);
-    RegionFollower follower(plant.file);
+    RegionFollower follower(plant.file, 0, use);
     creator.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!follower.isUp(), longestWait);
 
